Indented JSON is meant for people to read, yet its strings and keys can hold characters that nobody can see. Delete, the C1 controls, soft hyphens, zero-width spaces, word joiners and byte order marks usually show as nothing. No-break spaces and the typographic spaces from U+2000 to U+200A, U+202F and U+205F look like plain ones. Two keys can therefore look identical and still differ. Please make these characters show as \uXXXX escapes in indented output. Compact output must stay byte for byte the same, and parsing indented output must give the same strings as before.

writeString decides how a string looks in JSON, and today it has one set of rules for both compact and indented output. Quotes, backslashes, the bytes below 0x20, and <, > and & are escaped. So are U+2028 and U+2029. Any other valid character is copied as it is. That is correct JSON, but the rules take no account of whether a person can see the character that was copied.

The gap shows in two branches. In the ASCII switch, the default case escapes a byte only when c < 0x20, so delete, 0x7F, goes through the else branch as a raw byte. In the multi-byte part, only the two line separators are singled out, and every other sequence that utf8Length accepts is appended whole. A no-break space, a zero-width space and a byte order mark all take that path.

Take the string a, U+00A0, b. Its indented form today contains the bytes C2 A0 between the letters, and most editors show that as an ordinary space. With the new rule, the indented form reads "a\u00a0b", so the reader sees at once that the space is not a plain one. In compact form the same string keeps its C2 A0 bytes, exactly as now.

Keys matter more than values here. An object with the keys id and id followed by U+200B is legal, and its indented form appears to list the same key twice. write passes keys through writeString as well, so the same rule covers them, and the second key becomes "id\u200b". For that reason both calls, the one for string values and the one for keys, have to pass on the same choice.

The escapes belong in indented output only. Compact text goes into messages and replies: the session code builds its line with writeJson, and the tool reply text comes from the same function. Those bytes gain nothing from being legible, and the extra length would be a cost. writeJsonIndented, on the other hand, produces the approval file, the snapshot manifest and the merged settings, which are the places where somebody opens the text and looks at it.

write already takes the sign of indent as the difference between the two forms: a negative value suppresses newlines, padding and the space after the colon. I can hang the new choice on the same fact by naming it once, as a readable flag computed from indent >= 0. The newline lambda, the colon and both writeString calls then use that flag. A separate options struct is possible, but it would have to go through every recursive call to describe combinations that no writer here wants.

For the test itself I prefer a small table of code point ranges to more byte comparisons. The present check for U+2028 and U+2029 matches the bytes 0xE2, 0x80 and then a masked third byte. That is tolerable for two neighbouring characters, but it would be hard to read for a set that spans two-byte and three-byte sequences. With a decoded code point, the separator check becomes two plain comparisons, and the rest is a lookup.

Decoding is safe at that point because the invalid case has already been dealt with. When utf8Length returns 0, the loop writes \ufffd, advances one byte and continues, so the decoder is reached only with a valid sequence of two to four bytes. The lead byte's payload mask is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For EF BB BF this yields 0xFEFF, as it should.

The set needs some care. I include U+007F to U+00A0 as one range, since delete, the C1 controls and the no-break space are adjacent. Then come the soft hyphen, U+2000 to U+200B, U+202F, U+205F and U+2060, and U+FEFF. The zero-width joiner and non-joiner stay as they are, because they change how neighbouring characters are drawn. A joined emoji would otherwise be broken into pieces and escapes, and so become less legible.

Every character in the table lies below U+10000, so one \uXXXX escape always suffices and no surrogate pairs are needed. An emoji such as U+1F600 decodes to a value that no range contains, and its four bytes are still copied whole. I want that limit stated beside the table, because an entry above it would need a different way of writing the escape.

The hex output is currently spelled out twice in the switch, each time as \u00 followed by two digits taken from kHex. The new escapes need all four digits, so one helper that writes a 16-bit unit can serve the markup characters, the control bytes, the line separators and the new set. The results for existing cases do not move: < still gives \u003c, byte 0x01 still gives \u0001, and U+2028 still gives \u2028, all in lower case.

There is a small cost in compact mode, because each valid multi-byte sequence is now decoded in order to check for the two line separators. That is a few shifts per character. The table is consulted only when the flag is set, since the flag comes first in the condition. In indented mode, text with many no-break spaces, as in French typography, becomes longer and carries visible escapes. I accept that, because those spaces are precisely what the reader cannot otherwise tell apart.

A JSON parser turns \u00a0 back into the same character, so files already written and files written afterwards load to equal strings. What does change is the bytes of an indented file that holds one of these characters. If some code compares or hashes the text of such a file instead of its parsed value, that still has to be checked. For strings without these characters the indented text is identical, so probably few files are affected.

Tests should pin both forms side by side. In indented output, a value with U+00A0, one with 0x7F and a key with U+200B should show \u00a0, \u007f and \u200b, while writeJson on the same values keeps the raw bytes. The ends of the ranges deserve a case too: U+00A1 stays raw, and so does U+200C. A joined emoji should come through unescaped, U+2028 should be escaped in both forms, and parsing the indented text should give back the starting value.

@@ -2,7 +2,9 @@
  * Serializes nlohmann JSON values by walking them itself, so escaping and number text are decided
  * here. writeString escapes strings and formatNumber renders doubles. The write template serves
  * both ordered_json and json through one body. The public writers differ only in the indent they
- * pass: -1 for compact output, 2 for indented.
+ * pass: -1 for compact output, 2 for indented. Indented output is for people, so it also escapes
+ * characters that show as nothing or pass for a plain space. A JSON parser reads the same strings
+ * from both forms.
  */
 #include "base/json.hpp"
 
@@ -15,11 +17,54 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or pass for a plain space. The zero-width non-joiner and joiner
+// (U+200C and U+200D) are left out, because they shape the letters and emoji around them. Every
+// entry lies below U+10000, so a single \uXXXX escape is enough for each.
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Writes a code point below U+10000 as \uXXXX, in lower-case hex.
+void writeEscape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// The code point of the n-byte sequence at s[at]. The caller has measured it with utf8Length, so
+// it is valid, and n is 2, 3 or 4.
+char32_t decodeUtf8(std::string_view s, size_t at, size_t n) {
+    // The lead byte carries 7 - n bits of the code point, each later byte carries 6.
+    char32_t cp = static_cast<unsigned char>(s[at]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
 // Bytes below 0x80 are escaped or copied one at a time. Longer sequences are measured with
 // utf8Length, where a length of 0 marks an invalid sequence. Each such byte becomes one U+FFFD,
-// and the scan resumes at the very next byte.
-void writeString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// and the scan resumes at the very next byte. With showInvisible, the characters of kInvisible
+// are escaped too; without it they are copied.
+void writeString(std::string& out, std::string_view s, bool showInvisible) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
@@ -31,16 +76,10 @@
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                case '<': case '>': case '&':
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                    break;
+                case '<': case '>': case '&': writeEscape(out, c); break;
                 default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 15];
+                    if (c < 0x20 || (showInvisible && isInvisible(c))) {
+                        writeEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -54,10 +93,10 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end lines in JavaScript.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        const char32_t cp = decodeUtf8(s, i, n);
+        // U+2028 and U+2029 end lines in JavaScript, so they are escaped in both forms of output.
+        if (cp == 0x2028 || cp == 0x2029 || (showInvisible && isInvisible(cp))) {
+            writeEscape(out, cp);
         } else {
             out.append(s.data() + i, n);
         }
@@ -68,10 +107,12 @@
 
 template <class J>
 void write(std::string& out, const J& v, int indent, int depth) {
-    // A negative indent means compact output with no newlines or padding; otherwise level d is
-    // indented by indent*d spaces.
+    // A negative indent means compact output, with no newlines or padding and with invisible
+    // characters copied as they are. Otherwise the output is for people: level d is indented by
+    // indent*d spaces, and invisible characters are escaped.
+    const bool readable = indent >= 0;
     auto newline = [&](int d) {
-        if (indent < 0) return;
+        if (!readable) return;
         out += '\n';
         out.append(static_cast<size_t>(indent * d), ' ');
     };
@@ -82,7 +123,9 @@
         case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
         case nlohmann::json::value_t::number_float: out += formatNumber(v.template get<double>()); break;
-        case nlohmann::json::value_t::string: writeString(out, v.template get_ref<const std::string&>()); break;
+        case nlohmann::json::value_t::string:
+            writeString(out, v.template get_ref<const std::string&>(), readable);
+            break;
         // Binary values have no JSON form and are written as null, as discarded ones are.
         case nlohmann::json::value_t::binary: out += "null"; break;
         case nlohmann::json::value_t::array: {
@@ -106,9 +149,9 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                writeString(out, it.key());
+                writeString(out, it.key(), readable);
                 // Only indented output puts a space after the colon.
-                out += indent < 0 ? ":" : ": ";
+                out += readable ? ": " : ":";
                 write(out, it.value(), indent, depth + 1);
             }
             if (!first) newline(depth);
